The codec benchmark times decoding with good frames alone. A codec also meets frames that it has to refuse, because their sum is wrong or because they hold an item that isn't known, and the benchmark says nothing about what those cost. Please measure refused frames for all three codecs, with time and allocations per frame as for the others, so that a slow or allocating refusal becomes noticeable.

The decoding benchmarks registered here are decodeGenerator, decodeGehl and the captures of decode such as infimedNumber, and each of them feeds its codec a well-formed frame. The comment at the top describes decoding as something that ends with reading out what the frame tells. A refusal takes another way through a codec: it ends at the sum, or at an item whose mnemonic isn't known, and there is nothing to read out afterwards. On a noisy line this way is in regular use, and the engines call decode on whatever frame they have cut out, so its cost belongs beside the others.

I don't want to bend decode to this. It needs a number that the frame tells, and it treats a refusal as an error of the benchmark. A separate template, refuse, states the opposite expectation plainly. It takes the codec's decode as a member pointer, from which the compiler deduces the codec type. That way BENCHMARK_CAPTURE can be used with the plain name refuse, and I need neither a template argument in the macro nor a wrapper function for each codec.

Two kinds of refusal matter. For a wrong sum, a small helper, damaged, flips the lowest bit of the last byte. The frame of KV070 ends in the sum 3B, so its damaged form ends in 3A, and decode has to return false. For an unknown item, the sum must be right, or the codec would stop too early. I therefore build KV070 MA00320 XX1 with frame, and put the unknown item last, so that the two good items are probably read before the refusal. The console protocol without a sum can only be refused by its items, so it gets S1 F2 X3. Both have three items, which makes them comparable with the existing runs for three items. With the present registrations none of these inputs produces a figure; with the new ones each gets its own line with time and allocations_a_frame.

The loop hands the same vector to decode again and again, and decode takes it by a pointer to non-const. If a refusal changed the bytes, every later round would measure a different frame. So the check before the loop demands both that decode returns false and that the bytes are still those of the frame, and otherwise it calls SkipWithError, as a wrong result does elsewhere. That first call also comes before the AllocationCounter is made, so whatever a codec allocates just once, on its first frame, isn't counted.

The comment at the top has to say that refused frames are measured too, and without reading anything out. I expect that refusing takes no allocation, but that depends on the codecs' own sources and still has to be checked, so I don't write a figure into the comment. What needs pinning down is the refusal itself, and the check before each loop does that. The existing benchmarks keep their names and inputs.

@@ -1,8 +1,9 @@
 // What a frame costs in the three codecs, without an engine: time and trips to the heap.
 //
 // Encoding is measured as an engine does it, with the copy of the frame that goes into its queue;
-// decoding with reading out what the frame tells, as an engine does that too. The operators new and
-// delete are replaced by counting ones.
+// decoding with reading out what the frame tells, as an engine does that too. Frames that a codec
+// refuses, for their sum or for an item that isn't known, are measured as well, with nothing to
+// read out. The operators new and delete are replaced by counting ones.
 //
 // Look at: Time, well under 1000 ns for every encoded command and up to three decoded items; and
 // allocations_a_frame, 1 for an encoded frame (the copy) and 0 for a decoded one, but 1 for a
@@ -80,6 +81,29 @@
     counter.report(state);
 }
 
+/// The same frame with a wrong sum at its end, as noise on the line may leave it.
+std::string damaged(std::string whole) {
+    whole.back() = static_cast<char>(whole.back() ^ 1);
+    return whole;
+}
+
+/// Decodes a frame over and over that the codec is to refuse, and to leave as it is.
+template <class Codec>
+void refuse(benchmark::State &state, const std::string &frame,
+            bool (Codec::*decodeOne)(std::vector<unsigned char> *)) {
+    std::vector<unsigned char> received = bytes(frame);
+    Codec codec;
+    if ((codec.*decodeOne)(&received) || text(received) != frame) {
+        state.SkipWithError("the codec took the frame, or changed it");
+        return;
+    }
+    const AllocationCounter counter;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((codec.*decodeOne)(&received));
+    }
+    counter.report(state);
+}
+
 /// The sum of all values.
 template <class Codec>
 long itemsTold(Codec &codec) {
@@ -145,6 +169,11 @@
 BENCHMARK_CAPTURE(decode, infimedText, infimedFrame("_j3no disk left@"), 12003, infimedTold);
 BENCHMARK(decodeGehl)->ArgName("items")->Arg(1)->Arg(3)->Arg(20);
 
+BENCHMARK_CAPTURE(refuse, generatorSum, damaged(frame("KV070")), &TkTextCodec::decode);
+BENCHMARK_CAPTURE(refuse, generatorItem, frame("KV070 MA00320 XX1"), &TkTextCodec::decode);
+BENCHMARK_CAPTURE(refuse, infimedSum, damaged(infimedFrame("j1@00123@")), &TkInfimedCodec::decode);
+BENCHMARK_CAPTURE(refuse, gehlItem, gehlFrame("S1 F2 X3"), &TkGEHLTextCodec::decode);
+
 } // namespace
 
 BENCHMARK_MAIN();
